The checked JSON layer decodes objects with arbitrary keys into string-keyed maps, but the tests here never decode or encode one. We want coverage of entries under their keys, a repeated key, null entries where the value type allows them, and writing a map back out. A bad entry's error should be pinned too, identically for text and for parsed JSON, so that a regression is noticed.

The JSON layer has a codec for `std::map<std::string, T>`, and core/json_stream.h gives maps a reader of their own for decoding from text. The tests in this file do not use a map as a decode target, and the standard headers at the top do not include `<map>` either. The nearest test, which ends just above `RequiredAndLenientReads`, checks the path for a list position, `[1].name`. A map builds its paths from entry keys instead of indexes, so that check says nothing about it.

What makes maps worth testing separately is the order in which errors are reported. The tree decoder walks a parsed object, whose entries are sorted by key, and stops at the first one that fails. The text decoder meets entries in the order they are written, so it has to do extra work to report the same entry. Take `{"b": {"name": 1}, "a": {"count": "x"}}`. A text decoder that stopped at the first failure it met would report `b.name` with "expected text", whereas the right answer is `a.count` with "expected an integer". At present no check in this file would notice that difference. With the new test, both ways of decoding must give `a.count` and that reason.

I run each failing text through `tryDecodeText` and through `tryDecode` on the parsed value, and compare both errors with a literal path and reason. Comparing the two results only with each other would be shorter, but they could then drift together without a failure. The second failing text has a good entry `a` and a `level` of 300 under `b`, which must give `b.level` and "integer out of range". The third is a list where an object is expected, which must give an empty path and "expected an object".

For the successful cases I compare the encoded text, because it shows which entries and fields came back and also covers the map encoder. `{"b": {"count": 2}, "a": {"count": 1}, "a": {"name": "x"}}` must come out as `{"a":{"name":"x"},"b":{"count":2}}`. The entries are in key order, and the second `a` replaces the first completely, so no `count` is left over from it. A map of `std::optional<std::int32_t>` covers null: `{"n": null, "k": 2}` must keep `n` as an entry without a value and write it back as null, which is different from a record field, where null simply means absent.

The test reuses `Sample` as the entry type, so no new record is needed. I name the two map types with aliases, because a template argument list containing a comma would be split by the gtest macros. The only other thing needed is the `<map>` header, since the test names `std::map` directly. I leave out an entry that is not an object at all, because its reason text comes from `requireObject` and I would have to check the wording first.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +103,44 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->path(), "[1].name");
   EXPECT_EQ(std::string(err->what()).find('1', 0), 1u);  // "[1].name: expected text"
+}
+
+// A map keeps the last of a repeated key; a bad entry is named by its key, the
+// first in key order whatever the order of the text.
+TEST(CheckedJson, MapsReadAndWriteTheirEntriesByKey) {
+  using Samples = std::map<std::string, Sample>;
+  auto m = dizodi::json::tryDecodeText<Samples>(R"({"b": {"count": 2}, "a": {"count": 1}, "a": {"name": "x"}})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(dizodi::json::encode(*m).dump(), R"({"a":{"name":"x"},"b":{"count":2}})");
+
+  // A null entry stays in the map when its type can be absent.
+  using Counts = std::map<std::string, std::optional<std::int32_t>>;
+  auto counts = dizodi::json::tryDecodeText<Counts>(R"({"n": null, "k": 2})");
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(dizodi::json::encode(*counts).dump(), R"({"k":2,"n":null})");
+
+  struct BadMap {
+    const char* text;
+    const char* path;
+    const char* reason;
+  };
+  const BadMap bad[] = {
+      {R"({"b": {"name": 1}, "a": {"count": "x"}})", "a.count", "expected an integer"},
+      {R"({"a": {}, "b": {"level": 300}})", "b.level", "integer out of range"},
+      {R"([{}])", "", "expected an object"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.text);
+    std::optional<DecodeError> streamed;
+    std::optional<DecodeError> tree;
+    EXPECT_FALSE(dizodi::json::tryDecodeText<Samples>(c.text, &streamed));
+    EXPECT_FALSE(dizodi::json::tryDecode<Samples>(dizodi::json::parse(c.text), &tree));
+    ASSERT_TRUE(streamed && tree);
+    for (const auto* err : {&*streamed, &*tree}) {
+      EXPECT_EQ(err->path(), c.path);
+      EXPECT_EQ(err->reason(), c.reason);
+    }
+  }
 }
 
 TEST(CheckedJson, RequiredAndLenientReads) {
